The handshake code spells out the same short sequences again and again. Building the upgrade request repeats "append this text, return on failure" for nearly every piece, in two different styles. The response check repeats "look up the header, return on failure, search for the token" for both Upgrade and Connection. The order of the request text is hard to see, and a forgotten check would be easy to miss. Please state each of these sequences once. Request bytes, result codes, the order of the checks and what a failed append leaves in the buffer must stay the same.

The request side writes one NUL-terminated buffer piece by piece through append, and each call can fail when space runs out. StartCreateRequestHeader handles this in two ways. The request line and the host go through an array and a loop, while the origin, the key and the subprotocol each use a pair of separate if statements with their own r. AddRequestHeader then has a second copy of the loop. All of these do the same thing: append several texts in order and stop at the first negative result.

The response side has a similar repetition. CheckHandshakeSuccessful looks up Upgrade, returns the parser's code if that fails, and then refuses the response if hasToken does not find websocket. It then does exactly the same for Connection and the token Upgrade. Only the two strings differ, but the reader has to compare three lines with three others to be sure of that.

For the request I want a small file-local function, appendAll, that takes the buffer, its size and a list of texts. A std::initializer_list of const char* suits this well, because every call knows its pieces when it is written and a braced list reads in the order of the output. That needs the <initializer_list> header. The origin line then becomes one call with the label and the value side by side, and the same goes for the key and the subprotocol.

An alternative would be to collect the whole request into one array and append it in a single loop at the end. I decide against that because of m_protocolRequested. Today it is reset only after the key has been appended, and it is set to 1 only after the subprotocol name has been appended and copied into m_protocol. With a single final loop, those assignments would move relative to the points where an append can fail. Keeping separate calls for the separate groups leaves each assignment exactly where it is.

I also don't want appendAll to measure all the pieces first and refuse them together. That would be tidier for the buffer, but it changes what a failure leaves behind, and the comment above AddRequestHeader says that pieces already appended stay in dst. Suppose AddRequestHeader is called with the name X-A and the value 1, and the buffer has room for the line break, the name and the colon with its space, but not for the value. Under the present loop the first three pieces are written, the fourth append fails, its negative code is returned, and dst ends with "X-A: ". With appendAll the same four calls are made in the same order, so both the code and the leftover text are the same. On success, both forms return 0.

For the response I add a second file-local function, requireToken, which takes the UtilHttp object, a header name and a token. It can be a free function because ParseResponseHeader is already called from outside the class, so the class declaration needs no new member. It returns the parser's code when the look-up fails, TEJ_QZ_WS_ERROR_HANDSHAKE when the token is absent, and 0 otherwise. These are the same two failure results, in the same order, as the present lines give.

As an example, take a 101 response whose Upgrade header is websocket and whose Connection header is just keep-alive. Today the Upgrade step passes, the Connection look-up succeeds, hasToken does not find Upgrade, and the result is TEJ_QZ_WS_ERROR_HANDSHAKE. With requireToken the first call gives 0 and the second gives the same handshake error. If the Connection header is missing altogether, ParseResponseHeader returns a negative code, and that code reaches the caller unchanged both before and after.

The subprotocol check stays as it is. It compares the whole value with the requested name instead of searching a list, so passing it through requireToken would accept different answers. The value and length variables are then needed only from that check onwards, so I move their declarations below the two token checks. Nothing is lost by this, because ParseResponseHeader receives both by pointer and the token checks leave nothing that the subprotocol step needs.

The null cases do not change either. A null path still becomes "/", an origin that is null or empty still adds no line, and the subprotocol pieces are appended only inside the withProtocol branch. AddRequestHeader refuses a null name or value before it appends anything, so appendAll never receives a null pointer from there.

The handshake handler and the existing tests use the same public functions with the same signatures, so nothing else has to change. A test that pins this down should compare the complete request with and without an origin and a subprotocol, and run AddRequestHeader into a buffer that is one byte too small, checking both the code and the remaining text. On the response side it should cover a missing Connection header separately from one without the Upgrade token, since the two cases return codes from different sources.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "http/http.h"
 #include "platform/hash.h"
@@ -29,6 +30,14 @@
   // 2040 used, 7 characters still fit with the NUL and 8 do not.
   if (used + n + 1 > size) return TEJ_QZ_WS_ERROR_NO_MEMORY;
   std::memcpy(dst + used, text, n + 1);
+  return 0;
+}
+
+// Appends the pieces in order and stops at the first one that fails; those before it stay in dst.
+int32_t appendAll(char* dst, uint32_t size, std::initializer_list<const char*> pieces) {
+  for (const char* p : pieces) {
+    if (const int32_t r = append(dst, size, p); r < 0) return r;
+  }
   return 0;
 }
 
@@ -52,6 +61,16 @@
   return false;
 }
 
+// 0 when the response header name lists token. A failed look-up gives the parser's own code, a list
+// without the token 0x80559f08.
+int32_t requireToken(UtilHttp& http, const char* name, const char* token) {
+  const char* value = nullptr;
+  uint32_t length = 0;
+  if (const int32_t r = http.ParseResponseHeader(name, &value, &length); r < 0) return r;
+  if (!hasToken(value, length, token)) return TEJ_QZ_WS_ERROR_HANDSHAKE;
+  return 0;
+}
+
 size_t trimmedLength(const char* value, size_t len) {
   while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t' || value[len - 1] == '\r')) --len;
   return len;
@@ -94,23 +113,21 @@
   }
   const bool withProtocol = protocol != nullptr && protocol[0] != '\0';
   if (withProtocol && std::strlen(protocol) > TEJ_QZ_WEBSOCKET_PROTOCOL_MAX) return TEJ_QZ_WS_ERROR_INVALID;
-  const char* pieces[] = {"GET ", path ? path : "/",
-                          " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nHOST: ", host};
-  for (const char* p : pieces) {
-    if (const int32_t r = append(dst, size, p); r < 0) return r;
-  }
+  int32_t r = appendAll(dst, size, {"GET ", path ? path : "/",
+                                    " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nHOST: ", host});
+  if (r < 0) return r;
   if (origin != nullptr && origin[0] != '\0') {
-    if (const int32_t r = append(dst, size, "\r\nOrigin: "); r < 0) return r;
-    if (const int32_t r = append(dst, size, origin); r < 0) return r;
-  }
-  if (const int32_t r = append(dst, size, "\r\nSec-WebSocket-Key: "); r < 0) return r;
-  if (const int32_t r = append(dst, size, m_key); r < 0) return r;
+    r = appendAll(dst, size, {"\r\nOrigin: ", origin});
+    if (r < 0) return r;
+  }
+  r = appendAll(dst, size, {"\r\nSec-WebSocket-Key: ", m_key});
+  if (r < 0) return r;
   // Reset for every request, so the check does not demand a subprotocol that only an earlier
   // request asked for.
   m_protocolRequested = 0;
   if (withProtocol) {
-    if (const int32_t r = append(dst, size, "\r\nSec-WebSocket-Protocol: "); r < 0) return r;
-    if (const int32_t r = append(dst, size, protocol); r < 0) return r;
+    r = appendAll(dst, size, {"\r\nSec-WebSocket-Protocol: ", protocol});
+    if (r < 0) return r;
     std::memset(m_protocol, 0, sizeof m_protocol);
     // The length check above guarantees that the name fits, and the field's extra byte stays zero
     // as its terminator.
@@ -127,10 +144,7 @@
 int32_t UtilHttp::AddRequestHeader(const char* name, const char* value, char* dst, uint32_t size) {
   if (name == nullptr || value == nullptr || dst == nullptr || size == 0) return TEJ_QZ_WS_ERROR_INVALID;
   if (hasLineBreak(name) || hasLineBreak(value)) return TEJ_QZ_WS_ERROR_INVALID;
-  for (const char* p : {"\r\n", name, ": ", value}) {
-    if (const int32_t r = append(dst, size, p); r < 0) return r;
-  }
-  return 0;
+  return appendAll(dst, size, {"\r\n", name, ": ", value});
 }
 
 int32_t UtilHttp::FinishCreateRequestHeader(char* dst, uint32_t size) {
@@ -206,14 +220,12 @@
   const int32_t status = getStatusCode();
   if (status < 0) return status;
   if (status != 101) return TEJ_QZ_WS_ERROR_STATUS;
+  int32_t r = requireToken(*this, "Upgrade", "websocket");
+  if (r < 0) return r;
+  r = requireToken(*this, "Connection", "Upgrade");
+  if (r < 0) return r;
   const char* value = nullptr;
   uint32_t length = 0;
-  int32_t r = ParseResponseHeader("Upgrade", &value, &length);
-  if (r < 0) return r;
-  if (!hasToken(value, length, "websocket")) return TEJ_QZ_WS_ERROR_HANDSHAKE;
-  r = ParseResponseHeader("Connection", &value, &length);
-  if (r < 0) return r;
-  if (!hasToken(value, length, "Upgrade")) return TEJ_QZ_WS_ERROR_HANDSHAKE;
   // The server's choice is checked only when the request named a subprotocol.
   if (m_protocolRequested) {
     r = ParseResponseHeader("Sec-WebSocket-Protocol", &value, &length);
